A status message containing a line break, such as one ending in a newline, puts that break into the displayed text, the tooltip, the accessible description and the caption text. Show each status as running text, and drop a part made only of line breaks, dash included.

setStatus() stores where and problem exactly as they arrive and passes them to joined(), whose result becomes m_text, the tooltip and the accessible description. With where "COM 2" and problem "bez spojení\n", m_text is "bez spojení\n – COM 2", so the break lands in front of the dash. With problem "\n", the isEmpty() test in joined() does not apply, and m_text is "\n – COM 2", a dash with nothing readable before it. The wrapping probably does not count such a break as a line of its own, so the height and the painted text can disagree. MainLink.cpp passes a report's title and problem text straight in; whether any present report contains a break still has to be checked.

I clean both parts at the start of setStatus(), before the comparison and before joining. Cleaning only m_text would leave the break in m_where and m_problem, from which status() builds the caption text, and it would come too late for joined() to recognise a part that holds nothing else. Honouring the break as a forced new line does not suit a line that takes only the height its words need.

QString::simplified() looks like the shorter way, but it also turns no-break spaces into ordinary ones and collapses spacing in texts that have no break at all. I therefore split only at carriage return, line feed and the two Unicode separators, together with the ASCII whitespace around them, skip empty pieces and join the rest with one space. A text without a break comes out unchanged. The first example now gives "bez spojení – COM 2", and the second gives just "COM 2".

Because the comparison uses the cleaned parts, a repeated status that differs only in its breaks returns early and causes no new layout. A test should pin down a trailing newline, an inner "\r\n" that becomes one space, a part made only of breaks, and a no-break space that survives. It should check both text() and status(), since the two join the parts in opposite order.

@@ -6,11 +6,20 @@
 #include "StatusLine.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int kIndent = 3;
+
+// A line break, with the blanks around it, becomes one space; at either end it is dropped.
+// Not simplified(): that would also replace no-break spaces.
+QString withoutBreaks(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 QString joined(const QString &first, const QString &second)
 {
@@ -31,12 +40,14 @@
 
 void StatusLine::setStatus(const QString &where, const QString &problem)
 {
-    if (where == m_where && problem == m_problem)
+    const QString cleanWhere = withoutBreaks(where);
+    const QString cleanProblem = withoutBreaks(problem);
+    if (cleanWhere == m_where && cleanProblem == m_problem)
         return;
-    m_where = where;
-    m_problem = problem;
+    m_where = cleanWhere;
+    m_problem = cleanProblem;
     // The problem comes first in what is displayed, while status() returns the place first.
-    m_text = joined(problem, where);
+    m_text = joined(m_problem, m_where);
     setToolTip(m_text);
     setAccessibleDescription(m_text);
     relayout();
